Saving an idea's metadata trims the title even when the user never touched it. If the idea was opened with white space around its title, changing only the planned date also counts as a title change. The save can then overwrite the title, or be refused because the title was changed elsewhere. An untouched title should count as unchanged, so its stored white space stays until someone edits it. Edited titles must still be trimmed, and blank titles must still be refused, even when they were opened blank.

saveIdeaMetadata passes two ideas to the repository, the edited one and the opened one. The contract of CreatorProductionStageRepository is that it writes the fields the user changed since `opened` and refuses a change made elsewhere to the same field. The repository can only learn what the user changed by comparing the two ideas, so any difference this command introduces looks like a user edit. The present code introduces one: it runs trimUnicode on edited.title() and always puts the result into `named`, while `opened` goes through untouched.

Take an idea opened with the title "Vlog " (one trailing space), where the user changes only the planned date. edited.title() and opened.title() are both "Vlog ", but `named` carries "Vlog", so the repository receives a title change next to the date change. If another device has renamed the idea in the meantime, the contract tells the repository to refuse the save over a field the user never touched. If nobody has renamed it, the title is rewritten silently. With the new rule, `named` carries "Vlog " and only the date differs. When the title really is edited, say from "Vlog" to "  Vlog 2 ", both the present and the new code pass "Vlog 2".

I decide this by comparing the raw titles, edited.title() against opened.title(), before any trimming. Comparing trimmed forms would be wrong in one case: a user who opens "Vlog " and deliberately deletes the space would have that edit discarded. With the raw comparison the titles differ, so "Vlog" is passed on and the cleanup is stored. The opposite case needs no extra code: opening "Vlog" and typing a trailing space gives "Vlog" after trimming, which equals the opened title.

Another option is to trim the title of `opened` as well, so that the two sides match. That would misstate what the editor loaded. On a genuine rename from "Vlog " to "Podcast", the repository would be given "Vlog" as the opened title while the store still holds "Vlog ", and it would probably take that for a change made elsewhere. `opened` has to stay exactly as it was read, so the correction belongs on the edited side. A small file-local helper can return the edited idea as it is when the titles match, and a copy with the trimmed title otherwise.

The blank check must keep using the trimmed text. An idea opened and returned with the title "   " has matching raw titles, but it should still fail with creator_name_required, and that check runs before the helper is reached. Renaming the local variable to `trimmedTitle` makes it clear that it is not always the title being stored. The order of the checks and the stage rule stay as they are. The comment that contrasts the stage id with the title has to speak of an edited title, because an untouched one is no longer trimmed. One effect is visible to callers: a padded title is no longer cleaned up as a side effect of saving another field.

Tests with a recording repository should pin down four cases. An untouched "Vlog " arrives as "Vlog " on both sides while the planned date differs. An edited "  Vlog 2 " arrives as "Vlog 2". Removing only the trailing space arrives as "Vlog" against an opened "Vlog ". An untouched blank title is refused without a repository call.

@@ -1,8 +1,9 @@
 /*
  * Saves an idea's metadata as one guarded command. It checks the creator switch, the ids, the
  * title and the stage in that order, and the first failure ends it before the repository is
- * called. The repository receives both the edited idea and the opened one. Success invalidates the
- * idea's metadata and reports usage.
+ * called. The repository receives both the edited idea and the opened one and takes each difference
+ * between them for a change by the user, so a title the user left alone is passed on as it was
+ * opened. Success invalidates the idea's metadata and reports usage.
  */
 #include "application/creator/creator_production_stage_commands.h"
 
@@ -12,6 +13,22 @@
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// The edited idea with the title to store. A title equal to the opened one was not edited and
+// stays as it is, surrounding spaces included: trimming it would look like a change by the user,
+// which the repository would write or refuse over a title changed elsewhere. The titles are
+// compared untrimmed, so removing only the surrounding spaces still counts as an edit.
+CreatorContentIdea withTitleToStore(const CreatorContentIdea &edited, const CreatorContentIdea &opened,
+                                    const QString &trimmedTitle)
+{
+    if (edited.title() == opened.title())
+        return edited;
+    return edited.copyWith({.title = trimmedTitle});
+}
+
+} // namespace
 
 // The repository and invalidator are held by reference, so both must outlive this object.
 CreatorProductionStageCommands::CreatorProductionStageCommands(CreatorProductionStageRepository &repository,
@@ -34,16 +51,17 @@
     // Both ideas must carry the same id, so an edit cannot be saved over another idea.
     if (!opened.id() || *opened.id() < 1 || edited.id() != opened.id())
         return validationFailure<CreatorContentIdea>(u"invalid_creator_id"_s, u"İçerik fikri kimliği geçersiz."_s);
-    const QString title = trimUnicode(edited.title());
-    if (title.isEmpty())
+    // A blank title is refused even when the idea was opened with it.
+    const QString trimmedTitle = trimUnicode(edited.title());
+    if (trimmedTitle.isEmpty())
         return validationFailure<CreatorContentIdea>(u"creator_name_required"_s, u"İçerik fikri adı boş olamaz."_s);
     const std::optional<QString> &stage = edited.productionStageSyncId();
     // No stage is allowed, but a given id must be usable exactly as it stands. One with
-    // surrounding spaces is refused, not trimmed, unlike the title.
+    // surrounding spaces is refused, not trimmed, unlike an edited title.
     if (stage && (stage->isEmpty() || trimUnicode(*stage) != *stage))
         return validationFailure<CreatorContentIdea>(u"invalid_creator_production_stage_id"_s,
                                                      u"Seçilen üretim aşaması kimliği geçersiz."_s);
-    const CreatorContentIdea named = edited.copyWith({.title = title});
+    const CreatorContentIdea named = withTitleToStore(edited, opened, trimmedTitle);
     const qint64 ideaId = *opened.id();
     return executeRepositoryCommand<CreatorContentIdea>(
         [&] { return _repository.saveIdeaMetadata(customFields, named, opened); },
